Text in a different Unicode normal form loses letters when it is written in code page 932. File names and pasted text can hold "ガ" as "カ" plus a combining voiced mark, and encodeCp932 writes that as "カ?". Characters such as U+00C5 or U+2126 become "?" too, although the code page has the same letter under another code point.

Such text should be written as the equivalent characters the code page has. A kana voiced or semi-voiced mark that cannot be merged should be kept as the spacing mark. Text that is written correctly today must give the same bytes, and characters without an equivalent stay "?".

encodeCp932 writes ASCII characters directly and gathers the others in run, which flush hands to the ICU converter in one call. If any character in run has no code, encode returns nothing, and flush goes through the run one code point at a time. There each code point is first looked up in twins, then encoded alone, and becomes "?" if that fails.

The twins table covers eight characters, among them the wave dash and the minus. It does not consider that one letter can have several canonically equivalent spellings in Unicode. Code page 932 has precomposed kana but no combining marks, so U+3099 and U+309A always fail in the converter. Since neither is in twins, each becomes "?".

Take "カ" followed by U+3099, the decomposed spelling of "ガ". Under the present lines the run fails as a whole, "カ" alone gives 83 4A, and the mark gives 3F, so the text reads back as "カ?". The letter has a code of its own, 83 4B, and that is what should be written. The user sees one ordinary character on screen and has no way to tell why it is damaged after saving.

This matters because names come from outside. Palette names may be taken from file names, and macOS commonly hands those out decomposed. PaletteEntry::storableName promises that a character the code page lacks becomes what the file reads back, so it probably goes through this function as well, and the stray "?" would then already appear in the name.

The obvious remedy is to normalize the whole text to form C before encoding, but that would damage text which is correct today. The code page contains compatibility kanji such as U+FA19, and form C replaces U+FA19 with U+795E. A design that holds the former would change merely by being saved, and the round trip that DesignFileFuzz requires of encodeCp932 and decodeCp932 would break. Normalization therefore has to be limited to characters that cannot be written as they stand.

I split the work in two. joinMarks handles a letter followed by a combining mark, because that needs two characters at once. Cp932::encodeCharacter handles a single code point that has no code of its own. The second takes over the twins lookup, so both steps ask the same question about what the code page can express.

joinMarks normalizes only the pair made of the last output character and the mark. It accepts the result only if it is a single character and encodeCharacter can write it. That second condition keeps today's output for Latin accents: "e" plus U+0301 composes to "é", which the code page lacks, so the pair stays apart and is still written as "e?" rather than shrinking to "?".

The pass has to run before the text is divided into ASCII and runs, because the letter in front of a mark can be ASCII. "=" followed by U+0338 is the decomposed form of "≠", which the code page has. By the time flush sees the mark, the "=" is already in bytes, so a repair inside the fallback loop would miss this case. For the same reason the final loop has to walk the joined text instead of the parameter.

For single code points, encodeCharacter keeps the present order and consults twins first, so the eight existing substitutions give the same result. Only when the code page lacks the character does it try form C. That turns U+2126 into the Greek capital omega and U+212A into a plain "K", both of which can be written. A compatibility kanji with its own code never gets that far, because its first encode succeeds.

U+00C5 needs a table entry, because here normalization works in the opposite direction. The code page has the letter as U+212B, at 81 F0, while form C prefers U+00C5. With the pair in twins, U+00C5 alone gives 81 F0 instead of 3F. "A" followed by U+030A, which gives 41 3F today, also gives 81 F0, since joinMarks asks encodeCharacter about the composed letter.

Some voiced kana have no precomposed form in the code page. "う" plus U+3099 composes to U+3094, which it lacks, so joinMarks leaves the two characters separate. I add U+3099 and U+309A to twins with their spacing forms U+309B and U+309C. The example then changes from 82 A4 3F to 82 A4 81 4A, which reads back as "う゛" and remains legible.

The cost on ordinary text has to stay small, since whole designs pass through here. joinMarks first looks for any combining mark and returns the text itself if there is none. The test compares against U+0300 before it asks for the character category, so ASCII cells need just one comparison each. An implicitly shared QString makes that return cheap.

If ICU has no converter, encode returns nothing for every input, so joinMarks accepts no pair and each character beyond ASCII still becomes "?". An unpaired surrogate comes out of toUcs4 as U+FFFD, which form C leaves unchanged, so encodeCharacter gives up after its first attempt. A mark at the very start of the text has nothing before it and goes straight to the output.

Callers that compare text with its round trip keep their meaning. Recovery checks whether decodeCp932(encodeCp932(text)) equals text. Decomposed text fails that check today because of the "?", and it will still fail because the composed letter consists of different code units. That is the right answer, since a decomposed path must not be treated as stored exactly.

Tests should pin "カ" plus U+3099 to 83 4B, "は" plus U+309A to the bytes of "ぱ", and "=" plus U+0338 to the bytes of "≠". U+00C5 and "A" plus U+030A should both give 81 F0, and "う" plus U+3099 should give 82 A4 81 4A. Equally important are the cases that must not move: "e" plus U+0301 stays "e?", and U+FA19 still survives the round trip as U+FA19.

@@ -6,6 +6,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -57,7 +58,8 @@
         return text;
     }
 
-    // Nothing when a character has no code (or there is no converter).
+    // Nothing when a character has no code of its own (or there is no converter);
+    // encodeCharacter also looks for another form of it.
     std::optional<QByteArray> encode(QStringView text)
     {
         if (!m_converter)
@@ -74,6 +76,34 @@
             return std::nullopt;
         bytes.truncate(n);
         return bytes;
+    }
+
+    // One character, if need be in another form that the code page has; nothing
+    // when it has none.
+    std::optional<QByteArray> encodeCharacter(char32_t c)
+    {
+        static const QHash<char32_t, char32_t> twins{
+            // Input methods give the JIS forms of the wave dash, minus and a few
+            // others, which take their code page 932 twins.
+            {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
+            {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015}, {0x00A6, 0xFFE4},
+            // The code page has this letter as the angstrom sign, which
+            // normalization replaces.
+            {0x00C5, 0x212B},
+            // Voiced and semi-voiced marks left without a joined kana: the
+            // spacing marks.
+            {0x3099, 0x309B}, {0x309A, 0x309C},
+        };
+        const char32_t twin = twins.value(c, c);
+        const QString character = QString::fromUcs4(&twin, 1);
+        if (const std::optional<QByteArray> bytes = encode(character))
+            return bytes;
+        // The normal form comes last: the code page has compatibility kanji of
+        // its own, which must not turn into their plain forms.
+        const QString normal = character.normalized(QString::NormalizationForm_C);
+        if (normal == character)
+            return std::nullopt;
+        return encode(normal);
     }
 
 private:
@@ -129,18 +159,46 @@
     return decode(bytes, decoder);
 }
 
+namespace {
+// Code page 932 has no such character, so text read from a file holds none.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x300 && c.isMark(); // there are none below U+0300
+}
+
+// The text with each letter and the combining mark after it joined into one
+// character, where the code page has that character: file names can come with
+// their letters taken apart. Other pairs stay as they are. Normalizing the
+// whole text instead would also change kanji that the code page does have.
+QString joinMarks(const QString &text, Cp932 &encoder)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            QString letter(out.back());
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && encoder.encodeCharacter(letter.front().unicode())) {
+                out.back() = letter.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+} // namespace
+
 QByteArray TextFile::encodeCp932(const QString &text)
 {
-    // Some characters lack a code: input methods give the JIS forms of the wave
-    // dash, minus and a few others, which take their code page 932 twins; the
-    // rest become "?". The converter's own stand-in would read back as garbage.
-    static const QHash<char32_t, char32_t> twins{
-        {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
-        {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015}, {0x00A6, 0xFFE4},
-    };
+    Cp932 encoder;
+    // Before ASCII is split off: the letter in front of a mark may be ASCII.
+    const QString joined = joinMarks(text, encoder);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    Cp932 encoder;
+    bytes.reserve(joined.size());
     QString run; // characters beyond ASCII, encoded together
     const auto flush = [&] {
         if (run.isEmpty())
@@ -148,14 +206,14 @@
         if (const std::optional<QByteArray> encoded = encoder.encode(run)) {
             bytes += *encoded;
         } else {
-            for (char32_t c : run.toUcs4()) {
-                c = twins.value(c, c);
-                bytes += encoder.encode(QString::fromUcs4(&c, 1)).value_or(QByteArray("?"));
-            }
+            // Characters without any form in the code page become "?"; the
+            // converter's own stand-in would read back as garbage.
+            for (char32_t c : run.toUcs4())
+                bytes += encoder.encodeCharacter(c).value_or(QByteArray("?"));
         }
         run.clear();
     };
-    for (QChar c : text) {
+    for (QChar c : joined) {
         if (c.unicode() < 0x80) {
             flush();
             bytes += char(c.unicode());
